The three file progress pictures do not fit together. Wherever the bar picture covers the empty background, the dark gold frame turns brown and the shaded groove around the fill turns into flat stone. The slanted bands also spill faintly past the fill's rounded corners. The peak spark fades out before it reaches the top and bottom of its picture, while its hard bright core runs over the groove. The frame and groove should look the same in both bar pictures, the bands should stay inside the fill, and the spark should glow over its full height with its core no taller than the fill. The background picture and all picture sizes must stay as they are.

The launcher gets its file progress display as three separate pictures: `file_progress_background.png`, `file_progress_bar.png` and `file_progress_peak.png`. The background and the bar are both `kFileProgressSize`, which is 661 by 18. The launcher therefore probably lays the bar over the background and shows more of it as a file advances, with the peak at the leading end. That only looks right if the two bar pictures agree everywhere except in the fill itself.

They do not agree today. `RenderFileProgressBackground` fills the canvas with stone colour, then draws a rounded rectangle filled with a vertical groove gradient and outlined with `DarkGoldGradient`. `RenderFileProgressBar` fills the canvas with the same stone colour but never draws the groove. It places the gold fill 2 pixels in from each side and strokes the same outline rectangle in a plain brown, `QColor(0x4a, 0x2a, 0x06)`.

The 1-pixel outline occupies rows 0 and 17, and the fill occupies rows 2 to 15. Rows 1 and 16 lie between them, so they show whatever was painted first. Away from the rounded ends, row 1 of the background picture is sampled at y = 1.5 in the groove gradient, which gives roughly (9, 7, 11), nearly black. In the bar picture the same row is the stone colour (26, 22, 29). Row 16 goes the other way: roughly (32, 27, 36) in the background and again (26, 22, 29) in the bar. The recess therefore flattens out and the frame changes colour exactly where the bar picture covers the background.

The cause is that each function paints its own idea of the surroundings. I could copy the gradient and the pen into the bar function, but then the same colours would live in two places and could drift apart again. Moving the groove and its frame into one helper, `DrawFileProgressGroove`, and starting both pictures from it makes the agreement structural. The bar then only has to add the fill on top.

With that in place the brown outline in the bar function has to go, because it would overwrite the gold frame that the helper has just drawn. I considered keeping it as a deliberate warm edge for the filled part. It does not touch the fill, though, since there is a pixel between them, so it reads as the frame changing colour and not as a border of the fill. The dark groove in that pixel separates the gold from the frame better than flat stone does.

The background picture must not change, so the helper keeps its colours, gradient stops and corner radius. I write the geometry from `kFileProgressSize` where the code has the literals 18 and 17. The area is 661 by 18, and insetting it by half a pixel on each side gives a rectangle at (0.5, 0.5) that is 660 wide and 17 high, which is what the present call passes. The gradients still run from y = 0 to y = 18.

The bands are a smaller fault in the same picture. The fill is a rounded rectangle with radius 3, but the clip for the bands is `setClipRect(bar)`, which keeps the square corners. The band that starts at x = -4 reaches the bottom left corner of that rectangle, where at y = 15.5 its right edge is at about x = 2.3. Part of pixel (2, 15) gets a pale wash although most of that pixel lies outside the rounded fill. The bottom right corner is hit in the same way by the band at x = 652.

I fix that by building the rounded shape once as a `QPainterPath`, filling it, and then clipping the bands to the same path. The alternative is to intersect each band with the fill through path operations. Every band shares its top and bottom edge with the fill, and coincident edges are an awkward input for such operations, so one clip is simpler and safer. The band positions, their slant and their colour do not need to change. Once the outline is gone, nothing is drawn after the bands, so there is no reason to switch clipping off again before `end()`.

The peak has a mismatch between its gradient and its shape. The code draws an ellipse with radii 7.5 and 9, but fills it with a `QRadialGradient` of radius 7.5, which is a circle. Everything more than 7.5 pixels from the centre is fully transparent, so the extra height of the ellipse shows nothing. At y = 1.5 above the centre column, the distance from the centre at y = 9 is exactly 7.5 and the glow has alpha 0.

Qt's radial gradient has no separate horizontal and vertical radius, so the natural way to get an elliptical falloff is to transform the painter. I define the gradient around the origin, then translate to the centre and scale vertically by 9 / 7.5 while the ellipse is drawn. The brush follows the painter's transform, so the gradient and the outline stretch together. At y = 1.5 the relative distance becomes 7.5 / 9, about 0.83. Between the stops at 0.35 and 1 that gives an alpha of about 56 where there is none now. The horizontal falloff through the centre stays the same.

The core needs attention too. It is a rectangle from y = 1 to y = 17, so on rows 1 and 16 it paints alpha 230 over the groove that the fill leaves free. The peak picture is 18 pixels high like the bar, so it probably sits at the same top edge. Taking the core's top and height from the same rectangle as the fill puts it at y = 2 to y = 16. Its left edge at 6.8 and its width of 1.4 stay as they are, now expressed relative to the centre.

That is why the fill's rectangle also becomes a small helper, `FileProgressFillRect`. It returns (2, 2) with a size of 657 by 14, which is what the bar function builds by hand today. The bar needs the whole rectangle and the peak needs its vertical extent. Sharing it keeps the spark aligned if the inset ever changes.

Painter state is the one thing to watch. The groove helper leaves its gradient brush and its pen set, but the bar then uses only `fillPath` calls with explicit brushes, so neither leaks into the fill. In the peak, `save()` and `restore()` around the transform keep the core in plain picture coordinates. The brush for the core is set after the restore, so it is not undone.

A test should compare the bar picture with the background picture pixel by pixel outside the fill's rectangle and expect them to be equal, including the frame. It should also check that both are still 661 by 18 and carry no alpha. For the peak, it should check that the centre column has a partial, nonzero alpha on rows 1 and 16, where the core no longer reaches, and that the picture is still `kPeakSize`. Comparing the background with its present output would confirm that the extraction changes nothing there.

@@ -694,6 +694,28 @@
 
 namespace {
 
+// The area that the fill of the file progress bar takes up: 2 pixels in from each side of the
+// picture, which leaves one pixel of groove between the fill and the 1-pixel frame.
+QRectF FileProgressFillRect() {
+    return QRectF(QPointF(0, 0), QSizeF(kFileProgressSize)).adjusted(2, 2, -2, -2);
+}
+
+// The empty groove of the file progress bar in its dark gold frame, over the whole picture. The
+// background and the bar both start from it, so frame and groove look the same in either picture.
+void DrawFileProgressGroove(QPainter& p) {
+    const QRectF area(QPointF(0, 0), QSizeF(kFileProgressSize));
+    // The whole picture gets the stone colour because the result has no alpha.
+    p.fillRect(area, QColor(0x1a, 0x16, 0x1d));
+    QLinearGradient groove(area.topLeft(), area.bottomLeft());
+    groove.setColorAt(0, QColor(0x06, 0x05, 0x08));
+    groove.setColorAt(0.4, QColor(0x14, 0x11, 0x18));
+    groove.setColorAt(1, QColor(0x22, 0x1d, 0x26));
+    p.setPen(QPen(QBrush(DarkGoldGradient(area.topLeft(), area.bottomLeft())), 1));
+    p.setBrush(groove);
+    // Half-pixel insets centre the 1-pixel pen on pixel rows, keeping the outline sharp.
+    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
 QImage Opaque(const QImage& canvas) {
     // RGB888 drops alpha; AvoidColourKey reads 32-bit pixels, so the image passes through ARGB32
     // for the check and back.
@@ -709,16 +731,7 @@
     QImage canvas = NewCanvas(kFileProgressSize.width(), kFileProgressSize.height());
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    // The whole canvas gets the stone colour because the result has no alpha.
-    p.fillRect(canvas.rect(), QColor(0x1a, 0x16, 0x1d));
-    QLinearGradient groove(0, 0, 0, 18);
-    groove.setColorAt(0, QColor(0x06, 0x05, 0x08));
-    groove.setColorAt(0.4, QColor(0x14, 0x11, 0x18));
-    groove.setColorAt(1, QColor(0x22, 0x1d, 0x26));
-    p.setPen(QPen(QBrush(DarkGoldGradient(QPointF(0, 0), QPointF(0, 18))), 1));
-    p.setBrush(groove);
-    // Half-pixel offsets centre the 1-pixel pen on pixel rows, keeping the 18-pixel outline sharp.
-    p.drawRoundedRect(QRectF(0.5, 0.5, kFileProgressSize.width() - 1, 17), 4, 4);
+    DrawFileProgressGroove(p);
     p.end();
     return Opaque(canvas);
 }
@@ -727,19 +740,20 @@
     QImage canvas = NewCanvas(kFileProgressSize.width(), kFileProgressSize.height());
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(canvas.rect(), QColor(0x1a, 0x16, 0x1d));
-    const QRectF bar(2, 2, kFileProgressSize.width() - 4, 14);
+    // The fill lies on the same framed groove that the background picture shows.
+    DrawFileProgressGroove(p);
+    const QRectF bar = FileProgressFillRect();
+    QPainterPath barShape;
+    barShape.addRoundedRect(bar, 3, 3);
     QLinearGradient fill(0, bar.top(), 0, bar.bottom());
     fill.setColorAt(0, QColor(0xfb, 0xe0, 0x90));
     fill.setColorAt(0.45, QColor(0xe0, 0xa0, 0x38));
     fill.setColorAt(1, QColor(0x8a, 0x52, 0x12));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(bar, 3, 3);
+    p.fillPath(barShape, fill);
     // Slanted bands, like a forged blade's pattern.
-    p.setClipRect(bar);
+    p.setClipPath(barShape);
     // Starting 20 pixels left of the canvas lets the slant reach the bar's left edge; each band is
-    // a parallelogram 6 wide repeating every 16 pixels, clipped to the bar rectangle.
+    // a parallelogram 6 wide repeating every 16 pixels, clipped to the fill's rounded shape.
     for (int x = -20; x < kFileProgressSize.width() + 20; x += 16) {
         QPainterPath band;
         band.moveTo(x, bar.bottom());
@@ -749,11 +763,6 @@
         band.closeSubpath();
         p.fillPath(band, QColor(0xff, 0xf0, 0xc0, 40));
     }
-    p.setClipping(false);
-    p.setPen(QPen(QColor(0x4a, 0x2a, 0x06), 1));
-    p.setBrush(Qt::NoBrush);
-    // Drawn with clipping off so the bar's clip rectangle doesn't cut the outline.
-    p.drawRoundedRect(QRectF(0.5, 0.5, kFileProgressSize.width() - 1, 17), 4, 4);
     p.end();
     return Opaque(canvas);
 }
@@ -762,17 +771,25 @@
     QImage canvas = NewCanvas(kPeakSize.width(), kPeakSize.height());
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(7.5, 9);
-    QRadialGradient spark(c, 7.5);
+    const QPointF c(kPeakSize.width() / 2.0, kPeakSize.height() / 2.0);
+    // A circular gradient around the origin; the painter moves and stretches it when it is drawn.
+    QRadialGradient spark(QPointF(0, 0), c.x());
     spark.setColorAt(0, QColor(0xff, 0xfc, 0xe8, 255));
     spark.setColorAt(0.35, QColor(0xff, 0xd8, 0x78, 220));
     spark.setColorAt(1, QColor(0xff, 0xa0, 0x30, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(spark);
-    // A soft spark, 7.5 by 9, with a thin bright core drawn down its middle.
-    p.drawEllipse(c, 7.5, 9);
+    // A soft spark with radii 7.5 and 9. Scaling the painter stretches the gradient together with
+    // the ellipse, so the glow fades out at the picture's edge in both directions.
+    p.save();
+    p.translate(c);
+    p.scale(1.0, c.y() / c.x());
+    p.drawEllipse(QPointF(0, 0), c.x(), c.x());
+    p.restore();
+    // The thin bright core down the middle is as tall as the bar's fill and stays off the groove.
+    const QRectF bar = FileProgressFillRect();
     p.setBrush(QColor(0xff, 0xf6, 0xd8, 230));
-    p.drawRect(QRectF(6.8, 1, 1.4, 16));
+    p.drawRect(QRectF(c.x() - 0.7, bar.top(), 1.4, bar.height()));
     p.end();
     return Finished(canvas);
 }
